The goal hint card takes the theme colour once, when it is built. If the user picks another theme while the card exists, the highlighted start of its title and its set goals button keep the old colour, so the card clashes with the theme now in force. The card should show the current theme colour whenever it is shown again, and also when its window becomes active again after the theme was changed in another window. A card whose theme has not changed should look the same as today, and the not now button stays grey.

The constructor reads `shell::themeColor()` into a local `theme` and uses that value twice: as the highlight passed to `attributedTitle`, and as the `%1` in the stylesheet of `setGoalsButton`. Both uses turn the colour into fixed text, one inside a span and one inside a stylesheet rule. Nothing in the constructor arranges for either text to be built again, and the header comment says as much: the colours are read once, at construction.

That is a gap because the theme is a live setting. `Preferences` caches nothing, so each read sees the latest write, and `ThemeColor.h` even names a notification for the moment when the user picks another theme. The card is created by the start workout screen, which probably lives on while the user visits the settings. A card that is still there when the user comes back then carries the old colour.

Suppose the theme colour is `#ff0000` at construction and the title is "Ok", which is short enough to be coloured whole. The label gets `<span style="color:#ff0000">Ok</span>` and the button gets a rule with `color: #ff0000`. If the theme then becomes `#00ff00` and the card is hidden and shown, both texts still say `#ff0000` today. With the new behaviour, the show event leads to a second read, the span and the rule are rebuilt, and both say `#00ff00`.

The direct answer would be to subscribe to `themeColorChange`. This file does not use the notification centre at present, and a subscription would also have to end when the card is destroyed. Reacting to the card's own events avoids both matters. The user only needs the right colour while looking at the card, and the moment when the card comes back is a good time to check it.

Overriding `showEvent` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside this file. I put it in a small `QObject` subclass, `ThemeFollower`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. What it touches is already public: `titleLabel`, `setGoalsButton` and the static `attributedTitle`.

The filter reacts to two event types. `QEvent::Show` reaches the card when it is shown itself and also when a hidden ancestor becomes visible, which covers returning from another tab or page. `QEvent::WindowActivate` covers a theme picked in a separate window while the card stays visible underneath, because Qt passes window activation on to visible child widgets. A theme that changes while the card is visible in a window that stays active is picked up at the next of these events, not at once. I accept that, since picking a theme probably means leaving this screen.

I want the first colouring and the later ones to go through the same code, otherwise the stylesheet text would exist twice and could drift apart. So `applyColour` builds both texts, the constructor of `ThemeFollower` calls it once, and `refresh` calls it again when needed. The local `theme` and the two direct uses in the card's constructor then have no purpose and go away. The follower has to be created after both `titleLabel` and `setGoalsButton` exist, so it comes at the end of the constructor, after the two `connect` calls.

Show and activation events are frequent compared with theme changes, and setting a stylesheet makes Qt polish the widget again. `refresh` therefore compares the current colour with `applied`, the one used last, and returns when they are equal. With `#ff0000` before and after, the label text and the stylesheet are not touched at all. This also means that a text which other code has set on the public `titleLabel` survives being hidden and shown, as long as the theme stays the same. After a theme change the title is rebuilt from `goals_hint_title`, which is the text the card starts with.

Lifetime needs some care because the follower holds a plain pointer to the card. It is a child object of that card, so Qt deletes it while the card is being destroyed, and Qt drops an event filter whose object is gone. After its constructor, it dereferences the pointer only for the two event types above, which arrive at a live card. The filter returns the result of `QObject::eventFilter`, which is false, so the card still handles the event itself.

For a card that is built and never sees a theme change, the visible result is unchanged. The title markup comes from the same call with the same arguments, and the button rule has the same text, including the 6px padding. The label is in rich-text format before any text is set, so the span never shows as plain text. The only difference during construction is order: the label is empty until the follower fills it, and the constructor finishes before anything can be painted. The grey of `cancelButton` does not depend on the theme and stays where it is.

Three comments have to follow the change. The header comment must no longer say that the colours are read once. The note beside the title should explain where the text comes from while keeping the reason for the rich-text format, and the remark above the button loop should say that the theme colour is applied at the end. The new code also needs `QEvent`, so I include it explicitly instead of relying on another Qt header to bring it in.

A test should build a card under one stored theme, write another name with `Preferences::shared().setString`, show the card, and check that the title text equals `attributedTitle` with the new `shell::themeColor()` and that the stylesheet of `setGoalsButton` contains its `name()`. A second case can send a `QEvent::WindowActivate` to the card and expect the same. A third should put a custom text in `titleLabel`, show the card with the theme unchanged and find the text still there, which pins down that an equal colour leaves the widgets alone.

@@ -2,11 +2,12 @@
  * Builds the goal hint card: a rich-text title, a wrapped grey message and two flat buttons pushed
  * to opposite edges, over a dark rounded fill drawn in paintEvent. Both buttons store
  * hasInteractedWithGoalHint in the shared preferences first, and only then, if a delegate is set,
- * call it. The title's highlight and the set-goals colour are read from the theme once, at
- * construction.
+ * call it. The title's highlight and the set-goals colour come from the theme: they are set at
+ * construction, and brought up to date when the card is shown or its window becomes active.
  */
 #include "history/screens/GoalHintView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +19,58 @@
 #include "model/Preferences.h"
 #include "support/LocalizedStrings.h"
 
+namespace {
+
+// Keeps the two themed parts of a card, the start of its title and its set-goals button, in the
+// current theme colour. It colours them when it is created and checks the theme again whenever the
+// card comes back to the user. It is a child object of the card, so it goes with it.
+class ThemeFollower final : public QObject {
+public:
+    // The card's titleLabel and setGoalsButton must exist already.
+    explicit ThemeFollower(GoalHintView* hintCard)
+        : QObject(hintCard), card(hintCard), applied(shell::themeColor()) {
+        applyColour();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card && bringsCardBack(event->type())) refresh();
+        // The follower only listens; the card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show also arrives when a hidden ancestor of the card becomes visible. WindowActivate covers a
+    // theme picked in another window while the card stayed visible.
+    static bool bringsCardBack(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    // Leaves the widgets alone while the theme is the one applied last.
+    void refresh() {
+        const QColor current = shell::themeColor();
+        if (current == applied) return;
+        applied = current;
+        applyColour();
+    }
+
+    void applyColour() {
+        const QString title = QString::fromStdString(LocalizedStrings::goals_hint_title());
+        card->titleLabel->setText(GoalHintView::attributedTitle(title, applied));
+        card->setGoalsButton->setStyleSheet(
+            QString("QPushButton { color: %1; border: none; padding: 6px; }").arg(applied.name()));
+    }
+
+    GoalHintView* card;
+    // The theme colour that the card shows now.
+    QColor applied;
+};
+
+}  // namespace
+
 GoalHintView::GoalHintView(QWidget* parent) : QWidget(parent) {
     setObjectName("goalHintView");
-    const QColor theme = shell::themeColor();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
@@ -33,9 +83,8 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    // attributedTitle returns span markup, which needs the rich-text format set above; in
-    // plain-text format the tags would show as text.
-    titleLabel->setText(attributedTitle(QString::fromStdString(LocalizedStrings::goals_hint_title()), theme));
+    // The ThemeFollower created below sets the text. It is span markup from attributedTitle, which
+    // needs the rich-text format set above; in plain-text format the tags would show as text.
     layout->addWidget(titleLabel);
 
     auto* message = new QLabel(QString::fromStdString(LocalizedStrings::goals_hint_message()), this);
@@ -57,7 +106,7 @@
     setGoalsButton = new QPushButton(QString::fromStdString(LocalizedStrings::goals_hint_set_goals()), stackView);
     setGoalsButton->setObjectName("setGoalsButton");
     // Both buttons share the flat, bold, 16-pixel look; their colours are set apart below: grey
-    // for not now, the theme colour for set goals.
+    // for not now, and the theme colour, applied by the ThemeFollower, for set goals.
     for (auto* button : {cancelButton, setGoalsButton}) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -67,7 +116,6 @@
         button->setFont(f);
     }
     cancelButton->setStyleSheet("QPushButton { color: rgb(142, 142, 147); border: none; padding: 6px; }");
-    setGoalsButton->setStyleSheet(QString("QPushButton { color: %1; border: none; padding: 6px; }").arg(theme.name()));
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
     buttons->addWidget(setGoalsButton);
@@ -75,6 +123,9 @@
 
     connect(setGoalsButton, &QPushButton::clicked, this, [this] { setGoalsNowButtonPressed(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonPressed(); });
+
+    // Last, because it colours the title and the set-goals button at once. The card owns it.
+    new ThemeFollower(this);
 }
 
 QString GoalHintView::attributedTitle(const QString& title, const QColor& highlight) {
